http_load prints one number, the answers per second. That rate cannot show whether a few spectators wait far longer than the rest, which matters as much on a race day as throughput. Let the caller name any percentages after SECONDS, such as 50 and 99, and print for each the wait within which that share of the timed answers arrived. A wait should run on across a reconnect, and each client's first answer should go untimed. A percentage that is not a number above 0 and up to 100 should get the usage message. Without percentages, the output must stay as it is.

The program reports throughput and nothing else. The loop does `++answers` for every complete answer, and the end of `main` prints `answers / (now() - began)` with `%.0f`. Nothing records when a request went out, so nothing can say how long its answer took. Two servers with the same rate look identical here, even if one of them makes a small share of clients wait a hundred times longer than the others.

The loop already has the right place for a measurement. Each time `answered(c)` returns a length, the client removes that answer from its buffer and immediately sends the next request. The moment an answer is counted is therefore also, within a few instructions, the moment the next wait begins. One clock reading per answer serves both purposes: it closes the old wait and opens the new one. A single `sent` field in `struct client` is enough, because a client sends its next request only after it has counted an answer.

The first request of each client needs separate treatment. It probably goes out while other clients are still being connected, so its answer can sit in the socket buffer until the measuring loop starts. Timing it would charge the server for the load generator's own setup. I let `sent` stay 0 until the first answer is counted, and I time an answer only when `sent` is above 0. That answer still counts in the rate, exactly as today. This relies on the clients starting out zeroed, which still has to be checked where they are allocated.

Reconnecting is the other case to settle. The comment on `dial` says that it serves the first connection and each later one, and that `have` goes back to 0. It would be easy to restart the clock there as well, but that would hide the very delays we want to see. If the server closes a connection with a request outstanding, the spectator behind it is still waiting. So `dial` leaves `sent` alone, the wait includes the lost connection and the new connect, and the comment there says why.

For storage, the obvious choice is an array of every wait, sorted at the end. At a high rate over a long run that array keeps growing, and its reallocation would disturb the loop that is being measured. I prefer a fixed table of counters, `slots`, where each slot covers 10 microseconds. With `kSlots` at 1048576 and `kSlotsPerSecond` at 100000, the table spans a little over 10 seconds. It takes about 8 MB with an 8-byte `long`, whatever the length of the run.

A fixed table needs a rule for waits beyond its end. `count_wait` puts them in the last slot and also remembers the longest wait in `slowest`. `wait_at` searches all slots but the last and returns `slowest` if the requested share is not reached there. A wait of 12 seconds would map to slot 1200000, so it lands in slot 1048575 instead, and a percentage that falls there prints the longest wait seen. That can overstate the figure when several waits pass the end of the table, but it never understates it.

Within the table, `wait_at` returns the upper edge of the slot where the running count reaches the requested share. The upper edge is the honest side to round to, since the claim is that this share arrived within the printed time. The edge can lie above the longest wait, so the function returns the smaller of the two. As a result, 100 always gives the longest wait itself, rounded only by the two decimals of the output.

Take ten timed waits, nine of 0.204 ms and one of 30.004 ms. For 50 the target is 5 answers. The nine short waits are all in slot 20, whose upper edge is 0.21 ms, so the line reads `50% 0.21 ms`. For 99 the target is 9.9, which nine answers do not reach, so the search goes on to slot 3000. Its edge of 30.01 ms is above the longest wait, and the line reads `99% 30.00 ms`. The present code prints only the rate for the same run, and the slow answer leaves no trace.

On the command line, I considered a keyword that turns on a fixed set of figures. Naming the percentages directly is no harder to parse, and it lets the caller choose between 99 and 99.9 according to how many answers the run yields. Today `argc != 6` rejects anything after SECONDS, so `http_load 8080 / 500 50 10 99` prints the usage line and returns 2. Under the new check the same call runs and prints a second line for 99. No call that works today changes its meaning.

The percentages are checked before any load is sent, because a typing mistake should not cost a whole run. `percent_of` uses `strtod` and requires that the text ends where the number ends and that the value is above 0 and at most 100. So `99x`, `0`, `101` and an empty argument all lead to the usage message and the return value 2. The comparisons also refuse a NaN, which `strtod` would otherwise accept. The usage text gains the optional argument, both in the message and in the comment at the top of the file.

The rate stays on the first line of standard output, in the same format and computed in the same way. A script that reads that line can add percentages without changing how it finds the rate. Each percentage gets its own line in the order given, starting with the text the caller typed. If no answer was timed, for example because the run was too short for a second answer on any client, the line says `none` instead of a misleading 0.00 ms.

There is a limit to what these figures mean. They describe answers that arrived, so a request still unanswered when the run ends contributes no wait. The waits also include any time an answer spends queued in this program before it is processed, since the clock is read when the answer is counted. Both follow from measuring at the client, and the top comment says that the figures cover answered requests. The extra cost in the loop is one clock reading and one counter update per answer, whether or not percentages are requested, which keeps runs with and without them comparable.

A test should first pin the compatible case: five arguments give one line holding the rate. It should then run against a small local server that delays a known share of its answers, and check that a low percentage stays near the fast time while 100 is at least the delay. A server that closes the connection on an outstanding request after a pause would show that the wait survives the reconnect. Finally, `0`, `101` and `99x` should each return 2 without contacting the server.

@@ -1,9 +1,11 @@
 /* Keep-alive GET requests from many clients spread over loopback addresses
  * (127.0.0.2, .3, ...), as spectators' phones come from addresses of their
  * own: a server's limit per address then counts as it would on a race day.
- * Prints the answers per second.
+ * Prints the answers per second. Each PERCENT, such as 50 or 99.9, adds a line
+ * with the wait within which that share of the answers arrived. Only answered
+ * requests count there, and the first answer of each client is left out.
  *
- *   http_load PORT PATH CLIENTS ADDRESSES SECONDS
+ *   http_load PORT PATH CLIENTS ADDRESSES SECONDS [PERCENT...]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -23,15 +25,25 @@
 enum { kBuffer = 1 << 16 };
 
 /* The first `have` bytes of `in` are received but not yet counted as an answer; `address` is the
-   offset from 127.0.0.2. */
+   offset from 127.0.0.2. `sent` is the time at which the request now waiting for its answer first
+   went out, or 0 while the client has had no answer yet. */
 struct client {
     int fd, address;
+    double sent;
     size_t have;
     char in[kBuffer];
 };
 
 static char request[512];
 static int port;
+
+/* Waits are counted in slots of 10 us, so a long run needs no more memory than a short one. The
+   last slot, a little past 10 s, also takes every longer wait. */
+enum { kSlots = 1 << 20, kSlotsPerSecond = 100000 };
+
+static long slots[kSlots];
+static long timed;     /* the sum of all slots */
+static double slowest; /* the longest wait, in seconds */
 
 static double now(void) {
     struct timespec t;
@@ -40,7 +52,8 @@
 }
 
 /* Serves the first connection and each later one. `have` goes back to 0, or half an answer from
-   the old connection would be joined to the new one. */
+   the old connection would be joined to the new one. `sent` stays as it is: a spectator whose
+   connection was lost has been waiting since the first attempt. */
 static void dial(int epoll, struct client* c) {
     struct sockaddr_in from = {.sin_family = AF_INET}, to = {.sin_family = AF_INET};
     /* Added in host order, then swapped: address 3 gives 127.0.0.5. The source port stays 0, so
@@ -80,9 +93,43 @@
     return c->have >= head + body ? head + body : 0;
 }
 
+static void count_wait(double seconds) {
+    const double slot = seconds * kSlotsPerSecond;
+    ++slots[slot < kSlots - 1 ? (int)slot : kSlots - 1];
+    ++timed;
+    if (seconds > slowest)
+        slowest = seconds;
+}
+
+/* The wait in seconds within which `percent` of the timed answers arrived, rounded up to the end
+   of its slot but never past the longest wait. */
+static double wait_at(double percent) {
+    long seen = 0;
+    for (int i = 0; i < kSlots - 1; ++i) {
+        seen += slots[i];
+        if (seen >= timed * percent / 100) {
+            const double edge = (i + 1.0) / kSlotsPerSecond;
+            return edge < slowest ? edge : slowest;
+        }
+    }
+    /* In the last slot, which has no end of its own. */
+    return slowest;
+}
+
+/* The number in `text` if it is above 0 and at most 100, else 0. */
+static double percent_of(const char* text) {
+    char* end;
+    const double percent = strtod(text, &end);
+    return *end == '\0' && percent > 0 && percent <= 100 ? percent : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "http_load PORT PATH CLIENTS ADDRESSES SECONDS\n");
+    /* Checked before the run, so that a slip in the last argument does not cost all of it. */
+    int usable = argc >= 6;
+    for (int i = 6; i < argc; ++i)
+        usable = usable && percent_of(argv[i]) > 0;
+    if (!usable) {
+        fprintf(stderr, "http_load PORT PATH CLIENTS ADDRESSES SECONDS [PERCENT...]\n");
         return 2;
     }
     port = atoi(argv[1]);
@@ -118,6 +165,12 @@
                next request. */
             while ((length = answered(c)) > 0) {
                 ++answers;
+                /* The first answer may have lain here while other clients were still dialling, so
+                   it is not timed. The end of one wait is the start of the next. */
+                const double at = now();
+                if (c->sent > 0)
+                    count_wait(at - c->sent);
+                c->sent = at;
                 memmove(c->in, c->in + length, c->have - length);
                 c->have -= length;
                 send(c->fd, request, strlen(request), 0);
@@ -127,5 +180,11 @@
     /* Divides by the time really passed, since the last epoll_wait can run up to 100 ms past
        `seconds`. */
     printf("%.0f\n", answers / (now() - began));
+    for (int i = 6; i < argc; ++i) {
+        if (timed > 0)
+            printf("%s%% %.2f ms\n", argv[i], wait_at(percent_of(argv[i])) * 1000);
+        else
+            printf("%s%% none\n", argv[i]);
+    }
     return 0;
 }
